A certificate or key saved as UTF-16 text, as some Windows editors do, is not recognised as PEM. `ScanPem` accepts a UTF-8 byte order mark, but a file that starts with a UTF-16 mark yields `kNotPem`, so intact PEM text is handled as if it were DER. PEM text that starts with a UTF-16 byte order mark, in either byte order, should give the same blocks as its plain ASCII form. A damaged block in such a file should be reported as `kMalformed`. Text without a UTF-16 mark should read as it does today.

`ScanPem` treats its input as text with one byte per character. At the start it compares the first three bytes with EF BB BF and steps over them if they match, and that is its whole provision for byte order marks. A UTF-16 file starts with FF FE or FE FF, so the comparison fails and `p` stays on the mark. From there each ASCII character occupies two bytes, one of which is zero.

The effect on a BEGIN line is easy to follow. In little-endian UTF-16 the line `-----BEGIN CERTIFICATE-----` is FF FE 2D 00 2D 00 and so on: 2 bytes of mark and 54 bytes for the 27 characters. `StartsWith` compares against `-----BEGIN ` byte for byte, and neither the mark nor the interleaved zeros can match it. No BEGIN line is found, the result is `kNotPem`, and the header tells callers to treat such content as DER. Both `CertificateFile.cpp` and `PrivateKeyFile.cpp` switch on this result, so the user probably hears that the file is not a certificate or not a readable key, although the text is intact.

I want to convert the input once, before any line is examined, instead of teaching the line handling about two-byte characters. The separator search, the trimming and the BEGIN and END prefixes all assume single bytes, and a second variant of each would be easy to get wrong. PEM syntax needs only ASCII, so a full conversion to UTF-8 is unnecessary. `NarrowUtf16` can write one byte for each UTF-16 code unit, and the existing scan then works on the result as it stands.

Code units above 0x7F need a deliberate choice, because notes around a certificate may well contain them. Keeping only the low byte would be wrong: U+010A has the low byte 0A, so it would turn into a line break. I replace every such unit with a question mark. That character has no meaning in base64, is neither a colon nor a dash, and is not whitespace, so it cannot create PEM structure. In a note it should be harmless, and inside a body it should make the decoding fail, as a stray character ought to.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would be risky, because the same function also receives DER, where zero bytes are ordinary. A DER certificate or key is a SEQUENCE and starts with 0x30, so neither FF FE nor FE FF can be confused with one. If marked content contains no BEGIN line after narrowing, the answer should still be `kNotPem`, and the caller's own bytes are untouched because `content` is const.

With the new lines, the 56-byte example is recognised as little-endian and narrowed to 27 bytes that read exactly `-----BEGIN CERTIFICATE-----`. The big-endian form, FE FF 00 2D 00 2D and so on, gives the same 27 bytes, because only the choice of high and low byte differs. A letter such as U+00E9 in a note, stored as E9 00 in little-endian order, has a zero high byte but a low byte of 0xE9, so it becomes a question mark.

Some inputs are awkward at the edges. A file that holds only the two-byte mark narrows to nothing, so `p` equals `end` and the scan has no text to look at. An odd number of bytes leaves half a code unit at the end, and the loop condition `i + 1 < content.size()` drops it without reading past the buffer. If that half belonged to an END line, the line is one character short and the block should count as damaged. A UTF-32 little-endian file also starts with FF FE, but narrowing still leaves zeros between its characters, so it should not match a BEGIN line.

The narrowed text may be a private key, so it belongs in a `tSecureBuffer`, which wipes its contents on destruction. I reserve the full size before filling it, because a vector that reallocates would release earlier blocks without wiping them. The buffer is local to `ScanPem` and has to outlive the scan, since `p` and `end` point into it.

Callers will notice one more difference. A UTF-16 file whose block is damaged now gets `kMalformed` where it used to get `kNotPem`, which is the more accurate answer. For content without a UTF-16 mark, `text` points at `content` itself, and the UTF-8 mark is skipped under the same condition as before. Writing the three marks as named constants lets one helper, `StartsWithMark`, do the size check and the comparison for each of them.

Tests should take one small PEM text, encode it in both byte orders with a mark, and expect the same labels, headers and DER as from the ASCII form. Further cases should cover CRLF line ends, a note containing U+010A before the block, a non-ASCII character inside the body, a missing END line and a trailing odd byte. A marked text without any block should still return `kNotPem`.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of bounded size into a buffer that can be wiped, and converts between PEM text and
- * labelled DER blocks. ReadBoundedFile supplies raw bytes; ScanPem splits them into lines,
+ * labelled DER blocks. ReadBoundedFile supplies raw bytes; ScanPem narrows UTF-16 text to one
+ * byte per code unit when a byte order mark announces it, splits the text into lines,
  * collects each block's headers and base64 body, and tells text without any block apart from a
  * damaged one. FormatPem goes the other way and writes one block as text. The conversions keep no
  * state between calls.
@@ -120,6 +121,11 @@
 constexpr char kEnd[] = "-----END ";
 constexpr char kDashes[] = "-----";
 
+// Byte order marks. Only the mark tells UTF-16 text from DER, in which zero bytes are common too.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Newline is absent because ScanPem has already split the text there; '\r' is present so that CRLF
 // files read the same.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -136,6 +142,11 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool StartsWithMark(const std::vector<std::uint8_t>& content, const char* mark) {
+  const std::size_t n = std::strlen(mark);
+  return content.size() >= n && std::memcmp(content.data(), mark, n) == 0;
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -164,6 +175,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Writes the UTF-16 text that follows a two-byte mark as one byte per code unit. PEM syntax is
+// ASCII, so any other unit becomes '?', which is harmless in a note and no base64 in a body. Its
+// low byte alone would not do: U+010A would turn into a newline. Half a unit at the end is dropped.
+void NarrowUtf16(const std::vector<std::uint8_t>& content, bool big_endian, tSecureBuffer& out) {
+  out.Wipe();
+  std::vector<std::uint8_t>& bytes = out.Bytes();
+  // Reserved in full, since a vector that grows would release its earlier blocks unwiped.
+  bytes.reserve(content.size() / 2);
+  for (std::size_t i = std::strlen(kUtf16BigMark); i + 1 < content.size(); i += 2) {
+    const std::uint8_t high = content[big_endian ? i : i + 1];
+    const std::uint8_t low = content[big_endian ? i + 1 : i];
+    bytes.push_back(high == 0 && low < 0x80 ? low : std::uint8_t{'?'});
+  }
 }
 
 // Strict base64 over the concatenated body lines: padding only at the end.
@@ -211,11 +237,19 @@
 
 tPemScan ScanPem(const std::vector<std::uint8_t>& content, std::vector<tPemBlock>& blocks) {
   blocks.clear();
-  const char* p = reinterpret_cast<const char*>(content.data());
-  const char* end = p + content.size();
+  // `p` and `end` may point into `narrowed`, so it has to live as long as the scan.
+  tSecureBuffer narrowed;
+  const std::vector<std::uint8_t>* text = &content;
+  const bool big_endian = StartsWithMark(content, kUtf16BigMark);
+  if (big_endian || StartsWithMark(content, kUtf16LittleMark)) {
+    NarrowUtf16(content, big_endian, narrowed);
+    text = &narrowed.Bytes();
+  }
+  const char* p = reinterpret_cast<const char*>(text->data());
+  const char* end = p + text->size();
   // Skips a UTF-8 byte order mark, which would otherwise hide a BEGIN line at the very start.
-  if (content.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-    p += 3;
+  if (StartsWithMark(*text, kUtf8Mark)) {
+    p += std::strlen(kUtf8Mark);
   }
   bool any_begin = false;
   bool in_block = false;
